ReadVersionField spells out the same decimal sum twice, once for four-digit and once for three-digit version fields, and splits the test for a well-formed field between the two branches. State each rule once so they cannot drift apart, with every file name giving the same result as today.

ReadVersionField branches on d, the byte distance from the 'v' to the dot. When d is 10 or 11 it multiplies four digits by 1000, 100, 10 and 1; otherwise it multiplies three digits by 100, 10 and 1. Both branches then cast to std::uint16_t. The branches differ in how many digits they take, yet each writes out its own weights and its own cast. The wellFormed rule is also split: one branch sets it to true, the other compares d with 8 and 9, so a reader has to join the two to see that the accepted distances are 8 to 11.

I keep the digit lambda as it is, because it holds the signed-byte and past-the-buffer handling, and add a small number lambda beside it that folds the first count digits. The only choice left is then four digits or three, and wellFormed becomes a single range check on d. Parsing with std::from_chars would be shorter still, but it rejects characters that are not digits, whereas the present code counts each of them as its code minus '0'. The number of a malformed name matters too, since firmware_choice.cpp hands field.version to JudgeVersion.

For a name ending in "_v0623.bin", d is 10 and the digits are 0, 6, 2, 3. The present sum is 0 + 600 + 20 + 3 = 623, and the fold goes through 0, 6, 62 and 623. For "_v499.bin", d is 8: today 400 + 90 + 9 gives 499, and the fold goes through 4, 49 and 499. Both are well formed before and after.

Negative digits are the case to watch. For "_v-12.bin" the digits are -3, 1, 2, so the present sum is -288, which becomes 65248 after the cast. The fold gives -3, -29 and -288, so it can accumulate in an int and convert only at the end, which yields the same 65248. A test should pin down that name, along with a three-digit field, a four-digit field, and names lacking the 'v' or the dot, which still read three digits and stay malformed.

@@ -106,20 +106,21 @@
     const int b = at < bytes.size() ? static_cast<std::int8_t>(bytes[at]) : 0;
     return b - '0';
   };
+  // The first `count` digits after the 'v' as one decimal number, the most significant first.
+  const auto number = [&](int count) {
+    int value = 0;
+    for (int k = 1; k <= count; ++k) value = 10 * value + digit(k);
+    return static_cast<std::uint16_t>(value);
+  };
   // For "VendaKW_APP_v0623.bin", the 'v' is unit 12 (byte 24) and the dot is unit 17 (byte 34).
   // That gives d = 10 and digits 0, 6, 2, 3, so the version is 623.
   const int d = q - p;
   VersionField field;
-  if (d == 10 || d == 11) {
-    field.version =
-        static_cast<std::uint16_t>(1000 * digit(1) + 100 * digit(2) + 10 * digit(3) + digit(4));
-    field.wellFormed = true;
-  } else {
-    // With no dot after a 'v', q stays 0 and d is negative, so the field is malformed. With no 'v'
-    // at all, p is 0 and the digits come from characters 1 to 3.
-    field.version = static_cast<std::uint16_t>(100 * digit(1) + 10 * digit(2) + digit(3));
-    field.wellFormed = d == 8 || d == 9;
-  }
+  // A d of 10 or 11 means four digits; any other field, malformed or not, is read as three.
+  field.version = number(d == 10 || d == 11 ? 4 : 3);
+  // With no dot after a 'v', q stays 0 and d is negative, so the field is malformed. With no 'v'
+  // at all, p is 0 and the digits come from characters 1 to 3.
+  field.wellFormed = d >= 8 && d <= 11;
   return field;
 }
 
